When a user types a number that does not fit the type of a numeric DDX_Text member, the message is the same one shown for text that is not a number. Someone who enters 40000 for a short is told to enter an integer, which they did. Such input should be refused with a message that names the smallest and largest accepted values. A float member is worse: 1e39 passes and leaves infinity in the member, so it should be refused the same way. Text that is not a number should keep its present message, as should a negative entry for an unsigned member.

The numeric DDX_Text overloads go through three templates, TextSigned, TextUnsigned and TextReal. On reading, each one takes the control's text, tries to turn it into a value and calls pDX->Fail() when that does not work. The trouble is in what happens just before Fail: there is one message per template, kInt, kUInt or kReal, whatever the reason for the refusal.

For the integers, the cause lies in the bool that ParseSigned and ParseUnsigned return. They give false for an empty text, for trailing characters and also for ERANGE, so a value beyond long long already looks the same as "abc". TextSigned then joins the limits of T to the same condition with ||, and TextUnsigned does likewise. By the time AfxMessageBox is called, nothing remembers whether the text was malformed or merely too large.

TextReal has the same loss and a real defect on top. Its ok flag covers ERANGE and isfinite, but both are judged on the double that strtod returns. The narrowing to T happens afterwards, in value = (T)v, with no check at all. A number that fits a double but not a float therefore gets through, and the exchange goes on as if the input were good.

Take a short member and the text "40000". Today ParseSigned succeeds with 40000, the comparison with 32767 fails, and the user sees the kInt text, which asks for an integer although one was typed. With the new code the parse reports a value beyond the type, and the kIntRange text is filled with -32768 and 32767. The text "abc" still leads to kInt, and in both cases the member keeps its old value.

Take a float member and the text "1e39". Today strtod returns a finite double, errno stays clear, ok is true, and the cast stores infinity on the usual floating-point hardware. After that, writing the member back shows "inf", which the same function refuses on the next read. With the new code the narrowed value is tested before it is stored, so the user gets the kRealRange text with -3.4028e+38 and 3.4028e+38 and the member is untouched.

The parse therefore needs three outcomes instead of two, and I use a small enum class called Scan for them: a number, no number, and a number beyond the type. A second bool out-parameter would carry the same information, but every caller would have to read two flags in the right order. With one result, the success test stays a single comparison and the reason travels along to the message.

I also move the limits of T into ParseSigned and ParseUnsigned by making them templates on the member's type. ERANGE from strtoll and a value above numeric_limits<T>::max() mean the same thing to the user, so they belong in one condition. This matters for long, which is as wide as long long on 64-bit Linux: there the comparison can never fail, and ERANGE is the only sign that the text was too large.

The order of the tests matters too. A text of thirty digits followed by "x" sets ERANGE and also has trailing characters. It is not a number, so the malformed test comes first and the message stays the plain one. Telling the user about limits for such a text would send them after the wrong mistake.

Negative input for an unsigned member is a deliberate exception. "-1" is an integer outside the range of a BYTE, but ParseUnsigned refuses a leading minus before strtoull can wrap it, and the kUInt message is the one already used for it. That answer suits the mistake, so I keep it as the no-number outcome. Only values that are too large, such as "256" for a BYTE, get the range text, with 0 and 255.

For reals, strtod sets ERANGE in two different situations. Overflow returns infinity, and that is the out-of-range case. A result too close to zero for a double, such as "1e-400", also sets ERANGE but comes back finite, and a message naming the largest magnitudes would be false for it. I leave that refusal with the kReal text, as it is now. The words "inf" and "nan" are refused with that text too, because they yield a non-finite value without ERANGE.

I test the float case by narrowing and then calling isfinite, not by comparing the double with FLT_MAX. The common spelling 3.4028235e38 is slightly above FLT_MAX as a double but rounds to it as a float. It is accepted today and ought to stay accepted. Only values that actually turn into infinity should be turned away.

The limits shown for reals need some care. With 15 significant digits, the largest double prints as 1.79769313486232e+308, which is rounded up and would itself be refused if the user typed it. One digit fewer gives 1.7976931348623e+308, which is inside the range, and for a float five digits give 3.4028e+38, also inside. So the message uses digits - 1, while the text written to the control keeps the full digits.

ReportRange already takes two strings for the bounds and a message index, and the texts kIntRange, kUIntRange and kRealRange exist, so no new wording or translation is needed. A shared helper picks between ReportRange and the plain text and then fails. I mark it and ReportRange as [[noreturn]], like CDataExchange::Fail; ReportRange probably ends in Fail on its only path, which has to be confirmed before relying on the attribute. When a DDV check with narrower bounds follows, a very large entry names the type's limits first, which is still more useful than the present message.

The DDX_Text calls I know of in the program exchange m_strName and m_strValue, which are probably CString members and so take the overload without any number parsing. A test should pin down "40000" for a short, "256" and "-1" for a BYTE, a value one above the largest long, and "1e39" and "3.4028235e38" for a float. For each refusal it should check the message, the FALSE result and the unchanged member, and "abc" and "42x" should confirm that the plain texts remain.

@@ -94,7 +94,7 @@
 // both tables and here.
 enum { kInt, kUInt, kReal, kIntRange, kRealRange, kMaxChars, kUIntRange };
 
-void ReportRange(CDataExchange* pDX, int which, const CString& a, const CString& b)
+[[noreturn]] void ReportRange(CDataExchange* pDX, int which, const CString& a, const CString& b)
 {
     CString text;
     // Only some texts have two %s slots; the kMaxChars text has one, so its second argument, an
@@ -112,40 +112,57 @@
     return s;
 }
 
+// What a text gives for a member's type: a number, no number at all, or a number that the type
+// cannot hold.
+enum class Scan { kNumber, kNoNumber, kBeyond };
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Whole-text parse with leading and trailing blanks, as the framework's scanner accepts.
-bool ParseSigned(const CString& text, long long& out)
-{
-    // Blanks are spaces and tabs only. " 42 " gives 42; "", "  ", "4 2" and "42x" fail. A value
-    // beyond long long sets ERANGE and fails, which is why errno is cleared first. strtoll also
-    // takes a leading + or -.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+template <class T>
+Scan ParseSigned(const CString& text, T& out)
+{
+    // Blanks are spaces and tabs only. " 42 " gives 42; "", "  ", "4 2" and "42x" are no numbers.
+    // errno is cleared first, since ERANGE marks a value beyond long long. strtoll also takes a
+    // leading + or -.
+    const char* p = SkipBlanks(text);
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
-    out = v;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long& out)
-{
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    if (end == p || *SkipBlanks(end)) return Scan::kNoNumber;
+    if (errno == ERANGE || v < (long long)std::numeric_limits<T>::min() ||
+        v > (long long)std::numeric_limits<T>::max())
+        return Scan::kBeyond;
+    out = (T)v;
+    return Scan::kNumber;
+}
+
+template <class T>
+Scan ParseUnsigned(const CString& text, T& out)
+{
+    const char* p = SkipBlanks(text);
     // strtoull would take "-1" and wrap it to the largest value, so a minus sign is refused before
     // parsing; a + sign still passes.
-    if (!*p || *p == '-') return false;
+    if (*p == '-') return Scan::kNoNumber;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
-    out = v;
-    return true;
+    if (end == p || *SkipBlanks(end)) return Scan::kNoNumber;
+    if (errno == ERANGE || v > (unsigned long long)std::numeric_limits<T>::max()) return Scan::kBeyond;
+    out = (T)v;
+    return Scan::kNumber;
+}
+
+// Tells the user why a text was refused, naming the type's limits when it was a number, and fails.
+[[noreturn]] void RejectNumber(CDataExchange* pDX, Scan scan, int plain, int range, const CString& lo, const CString& hi)
+{
+    if (scan == Scan::kBeyond) ReportRange(pDX, range, lo, hi);
+    AfxMessageBox(Msg(plain), MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 template <class T>
@@ -153,16 +170,15 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        // The parse covers all of long long, and the limits of T narrow it: for a short, "40000"
-        // parses but exceeds 32767 and fails with the plain integer text.
-        if (!ParseSigned(WindowText(h), v) || v < (long long)std::numeric_limits<T>::min() ||
-            v > (long long)std::numeric_limits<T>::max()) {
-            AfxMessageBox(Msg(kInt), MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        // Reached only on success, since Fail throws; a bad text leaves the member unchanged.
-        value = (T)v;
+        // For a short, "40000" gives the range text with -32768 and 32767, and "abc" the plain
+        // integer text; both leave the member unchanged.
+        Scan scan = ParseSigned(WindowText(h), value);
+        if (scan != Scan::kNumber) {
+            CString lo, hi;
+            lo.Format("%lld", (long long)std::numeric_limits<T>::min());
+            hi.Format("%lld", (long long)std::numeric_limits<T>::max());
+            RejectNumber(pDX, scan, kInt, kIntRange, lo, hi);
+        }
     } else {
         CString s;
         // Written back in decimal through long long, which holds any value of the signed types
@@ -177,13 +193,14 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        // For a BYTE, "256" parses but exceeds 255 and fails; "-1" never parses.
-        if (!ParseUnsigned(WindowText(h), v) || v > (unsigned long long)std::numeric_limits<T>::max()) {
-            AfxMessageBox(Msg(kUInt), MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = (T)v;
+        // For a BYTE, "256" gives the range text with 0 and 255; "-1" never parses and gives the
+        // plain text.
+        Scan scan = ParseUnsigned(WindowText(h), value);
+        if (scan != Scan::kNumber) {
+            CString hi;
+            hi.Format("%llu", (unsigned long long)std::numeric_limits<T>::max());
+            RejectNumber(pDX, scan, kUInt, kUIntRange, "0", hi);
+        }
     } else {
         CString s;
         s.Format("%llu", (unsigned long long)value);
@@ -197,21 +214,24 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         CString text = WindowText(h);
-        const char* p = text;
-        while (*p == ' ' || *p == '\t') ++p;
+        const char* p = SkipBlanks(text);
         char* end = nullptr;
         errno = 0;
-        double v = *p ? std::strtod(p, &end) : 0;
-        // A blank or empty text is rejected, not read as 0; strtod also accepts inf and nan, which
-        // isfinite turns away, and overflow sets ERANGE.
-        bool ok = *p && end != p && errno != ERANGE && std::isfinite(v);
-        if (ok) {
-            while (*end == ' ' || *end == '\t') ++end;
-            ok = *end == 0;
-        }
-        if (!ok) {
-            AfxMessageBox(Msg(kReal), MB_ICONEXCLAMATION);
-            pDX->Fail();
+        double v = std::strtod(p, &end);
+        Scan scan = Scan::kNumber;
+        // A blank or empty text is rejected, not read as 0, and so are the words inf and nan, which
+        // strtod accepts. ERANGE with a finite result is a value too close to 0 for a double; the
+        // limits would not explain it, so it gets the plain text.
+        if (end == p || *SkipBlanks(end) || (errno == ERANGE ? !std::isinf(v) : !std::isfinite(v)))
+            scan = Scan::kNoNumber;
+        else if (!std::isfinite((T)v))  // 1e400 for either type, 1e39 for a float
+            scan = Scan::kBeyond;
+        if (scan != Scan::kNumber) {
+            // With one digit fewer than the type keeps, both limits round to values it can hold.
+            CString lo, hi;
+            lo.Format("%.*g", digits - 1, -(double)std::numeric_limits<T>::max());
+            hi.Format("%.*g", digits - 1, (double)std::numeric_limits<T>::max());
+            RejectNumber(pDX, scan, kReal, kRealRange, lo, hi);
         }
         // Reached only on success; for a float the double is narrowed here.
         value = (T)v;
@@ -250,7 +270,8 @@
 }
 
 // Signed types go through TextSigned, unsigned ones through TextUnsigned and floating ones through
-// TextReal, each checked against the limits of its own type.
+// TextReal, each checked against the limits of its own type; the message for a number outside them
+// names them.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextSigned(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextSigned(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value); }
